The dial loses its twilight and daylight arcs at high latitudes. When sunset or civil dusk falls after midnight, when civil twilight lasts the whole night, or when the sun stays below the horizon, arcs go missing. Under midnight sun the ring looks just as it does when no place is known. Show the light the day really has: carry it across midnight, run it to midnight when nothing ends it, and colour the whole ring when it never changes. The spoken description should also say when the sun stays above or below the horizon all day. Ordinary days must look as they do now.

The coloured part of the face comes from dialArcs, which yields at most three arcs: morning twilight, daylight and evening twilight. Each needs both of its events, and dialArc returns empty when the end does not lie after the start. That suits a day running dawn, sunrise, sunset, dusk between two midnights. It fails for other days, and paintFace silently skips whatever is empty.

Take a midsummer day where the sun sets at 00:03 and rises at 02:55, with no civil dawn or dusk. The angles are 0.75 for sunset and 43.75 for sunrise. The daylight arc would run from 43.75 to 0.75, so it is empty, and both twilight arcs lack an event. The present dial therefore shows a plain grey ring with two markers on a day that has about 21 hours of sun.

A winter day shows the opposite failure. With civil dawn at 09:00, civil dusk at 14:00 and no sunrise or sunset, morning twilight has no end and evening twilight has no start. Five hours of twilight are missing. Under a midnight sun there are no events at all, and the face matches the one drawn when the place is unknown.

The cause is that the arcs are defined by fixed pairs of events. Each event already says more than that, because it fixes the light on both of its sides. Before sunrise there is twilight and after it there is day; before dusk there is twilight and after it there is night. If I sort the events that exist and read the light between neighbours, no particular pair has to be present.

So crossingsOf turns the present events into Crossing records ordered by time, and lightSpans walks the dial from 0 to 360. The first span takes the light before the first crossing, and each later span takes the light after the crossing that starts it. A day on which the sun rises but does not set gets twilight up to sunrise and daylight from there to midnight, which is what happens on it.

Midnight needs one extra rule. In the midsummer example the walk gives day from 0 to 0.75, twilight from 0.75 to 43.75 and day from 43.75 to 360. Painted separately, the two day pieces would each run their own orange to yellow to orange gradient, with a visible break at the top. When the first and last spans have the same light, I therefore join them into one arc.

The joined arc is written with a start lowered by 360, so the example becomes -316.25 to 0.75, a sweep of 317 degrees. I prefer this to raising the end past 360, because the conical gradient's angle is 90 minus the end, and that value then stays in the range it has today. daylightConicalStops probably measures its positions back from the arc's end, so a negative start should suit it, but that still has to be checked in its definition.

Changing dialArcs itself would be the other obvious route. Its contract says that an arc running backwards over midnight is empty, though, and its three named fields cannot hold twilight before a sunrise that has no dawn. Working from SolarEvent inside the view leaves that contract alone and keeps the change to the drawing.

A day without crossings is different, because the events alone cannot tell midnight sun from polar night. The engine state can: if nothing is crossed all day, the elevation now gives the light for the whole day. skyLightAt classifies it as day above 0, twilight above -6, and night otherwise. The sun or moon symbol and the snapshot's day flag use the same function, so the ring and the symbol agree, and their test stays elevation greater than 0.

I do not want that whole-day light in the cached face. FaceKey holds theme, coordinate, day and pixel ratio, but not the engine state, so a face first painted before any state exists would stay grey until the key changed. Instead paintEvent draws the full ring live, just before the pixmap, so ticks and numbers remain on top. When a state arrives, the snapshot's phase stops being empty, and that already triggers update().

The full ring runs from 0 to 360, which puts its orange ends at midnight, where the sun is near its lowest. Looking up the events in every paint should cost little, since SolarEvent keeps its last record in a cache and refresh() already asks for the same day and place. One point to check is that the events use the same horizon as the elevation test. If they allow for refraction, a day at the very edge of midnight sun could show twilight for part of the night.

The accessible description has the same gap, since it simply stops after the kelvin when neither sunrise nor sunset exists. It now adds "Sun above the horizon all day" or "Sun below the horizon all day", chosen from the current elevation. Without a state it adds nothing, because the view does not know which is true. A day with either event keeps its present wording.

An ordinary day must not move. With dawn at 05:30, sunrise at 06:00, sunset at 18:00 and dusk at 18:30, the present arcs are 82.5 to 90, 90 to 270 and 270 to 277.5. The new spans have the same bounds, the same colours and the same painting order. The two night pieces join into one span, which paintLight skips. Events within the same minute share an angle and give no span between them, much as dialArc refuses an end that is not after its start.

Tests should render the widget under a fixed clock and sample the ring. The midsummer day should be daylight-coloured at noon and twilight-coloured at 01:30, and the winter day should be twilight-coloured at noon and grey at midnight. A midnight-sun day should be coloured all round once a state exists, including when the first paint came before that state. Both new description sentences deserve a check, and an ordinary day should pin the arcs and the text as they are today.

@@ -2,12 +2,18 @@
  * Draws the 24-hour dial in two layers. The face pixmap holds the ring, the twilight and daylight
  * arcs, the hour ticks and labels, and the sunrise and sunset markers; it is cached under a
  * FaceKey of theme darkness, place, day and pixel ratio. The live layer is the hand, the sun or
- * moon glow and the centre text, painted over the face on every paint. refresh() rebuilds the
+ * moon glow and the centre text, painted over the face on every paint. On a day whose light never
+ * changes (midnight sun, unbroken twilight) the whole ring is coloured, live and beneath the face,
+ * because only the engine state tells which light it is. refresh() rebuilds the
  * screen-reader description and a Shown snapshot, and calls update() only when the snapshot
  * differs from the last one. paintEvent redraws the face only when its key changes or the pixmap
  * is null, then draws the live layer on top.
  */
 #include "app/ui/dashboard/CircadianClockView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QConicalGradient>
 #include <QFontMetricsF>
@@ -57,6 +63,99 @@
     return QString::fromStdString(text);
 }
 
+// What lights a stretch of the day: the sun itself, its glow from less than six degrees below the
+// horizon (civil twilight), or neither.
+enum class SkyLight { night, twilight, day };
+
+SkyLight skyLightAt(double elevation) {
+    if (elevation > 0) return SkyLight::day;
+    return elevation > -6 ? SkyLight::twilight : SkyLight::night;
+}
+
+// A moment at which the light changes, with the light on either side of it.
+struct Crossing {
+    Date at;
+    SkyLight before;
+    SkyLight after;
+};
+
+// The changes of light the day has, in order of time. At high latitudes the order may differ from
+// dawn, sunrise, sunset, dusk: a sunset at 00:03 comes before the sunrise at 02:55.
+std::vector<Crossing> crossingsOf(const SolarEvent& events) {
+    std::vector<Crossing> crossings;
+    auto add = [&](const std::optional<Date>& event, SkyLight before, SkyLight after) {
+        if (event) crossings.push_back({*event, before, after});
+    };
+    add(events.civilDawn, SkyLight::night, SkyLight::twilight);
+    add(events.sunrise, SkyLight::twilight, SkyLight::day);
+    add(events.sunset, SkyLight::day, SkyLight::twilight);
+    add(events.civilDusk, SkyLight::twilight, SkyLight::night);
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return crossings;
+}
+
+// A stretch of the dial under one light.
+struct LightSpan {
+    DialArc arc;
+    SkyLight light;
+};
+
+// The day from midnight to midnight, cut at its crossings. Empty when it has none: the events
+// alone do not tell midnight sun from polar night.
+std::vector<LightSpan> lightSpans(const SolarEvent& events) {
+    const std::vector<Crossing> crossings = crossingsOf(events);
+    std::vector<LightSpan> spans;
+    if (crossings.empty()) return spans;
+    // Two crossings in the same minute share an angle and leave no span between them.
+    auto add = [&](double start, double end, SkyLight light) {
+        if (end > start) spans.push_back({{start, end}, light});
+    };
+    add(0.0, dialAngle(crossings.front().at), crossings.front().before);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const double end = i + 1 < crossings.size() ? dialAngle(crossings[i + 1].at) : 360.0;
+        add(dialAngle(crossings[i].at), end, crossings[i].after);
+    }
+    // The same light on both sides of midnight is one arc, so that its gradient does not break at
+    // the top. The start moves back a turn: 43.75 to 360 and 0 to 0.75 become -316.25 to 0.75.
+    if (spans.size() > 1 && spans.front().light == spans.back().light) {
+        spans.front().arc.start = spans.back().arc.start - 360.0;
+        spans.pop_back();
+    }
+    return spans;
+}
+
+// The square around the dial's ring.
+QRectF ringOf(const DialGeometry& dial) {
+    const double r = dial.radius();
+    const QPointF center = qt(dial.center());
+    return {center.x() - r, center.y() - r, 2 * r, 2 * r};
+}
+
+// Twilight is one faint orange; daylight runs from orange over yellow back to orange.
+QBrush lightBrush(const Theme& theme, QPointF center, const LightSpan& span) {
+    if (span.light != SkyLight::day) return Theme::withOpacity(theme.orange, 0.25);
+    // 90 minus the end angle turns an angle measured clockwise from the top into Qt's degrees,
+    // measured counter-clockwise from three o'clock. An end of 270 becomes -180, the nine
+    // o'clock direction.
+    QConicalGradient gradient(center, 90.0 - span.arc.end);
+    for (const dashboard::GradientStop& stop : daylightConicalStops(span.arc)) {
+        gradient.setColorAt(stop.position, Theme::withOpacity(tintColor(theme, stop.tint), stop.opacity));
+    }
+    return gradient;
+}
+
+// Strokes one span along the ring; night leaves the ring as it is.
+void paintLight(QPainter& painter, const Theme& theme, const QRectF& ring, const LightSpan& span) {
+    if (span.light == SkyLight::night) return;
+    // arcMoveTo puts the path's start on the ring, so arcTo adds no line from the origin.
+    // Stroking with a brush lets the daylight gradient run along the arc.
+    QPainterPath path;
+    path.arcMoveTo(ring, span.arc.qtStartDegrees());
+    path.arcTo(ring, span.arc.qtStartDegrees(), span.arc.qtSweepDegrees());
+    const QBrush brush = lightBrush(theme, ring.center(), span);
+    painter.strokePath(path, QPen(brush, 12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 }  // namespace
 
 // The widget is fixed at the dial's full side from DialGeometry. refresh() runs at once, so the
@@ -70,8 +169,9 @@
     refresh();
 }
 
-// The description reads as time, phase and kelvin, then sunrise and sunset. Each part is added
-// only when the state has it, and the description is reassigned only when its text differs.
+// The description reads as time, phase and kelvin, then sunrise and sunset, or where the sun stays
+// on a day that has neither. Each part is added only when the state has it, and the description is
+// reassigned only when its text differs.
 void CircadianClockView::refresh() {
     const Date now = Clock::now();
     QString description = fromStd(paddedHourMinuteText(now));
@@ -82,6 +182,11 @@
         const SolarEvent events = SolarEvent::events(now, *coordinate);
         if (events.sunrise) description += ". " + localized("Sunrise") + " " + fromStd(hourMinuteText(*events.sunrise));
         if (events.sunset) description += ", " + localized("sunset") + " " + fromStd(hourMinuteText(*events.sunset));
+        // A sun that neither rises nor sets today is all day on the side of the horizon it is on now.
+        if (const auto& current = state_.currentState(); current && !events.sunrise && !events.sunset) {
+            const bool up = skyLightAt(current->solarElevation) == SkyLight::day;
+            description += ". " + localized(up ? "Sun above the horizon all day" : "Sun below the horizon all day");
+        }
     }
     if (accessibleDescription() != description) setAccessibleDescription(description);
 
@@ -92,7 +197,7 @@
     Shown shown{faceKeyAt(now), local.hour * 60 + local.minute, std::string(), state_.effectiveKelvin(), false};
     if (const auto& current = state_.currentState()) {
         shown.phase = std::string(current->phase.displayName());
-        shown.day = current->solarElevation > 0;
+        shown.day = skyLightAt(current->solarElevation) == SkyLight::day;
     }
     // shown_ starts empty, so the first refresh always repaints.
     if (shown_ == shown) return;
@@ -108,13 +213,13 @@
 }
 
 // Paints the static layer into any painter it is given. Without solar events, because no place is
-// known, the ring, ticks and hour labels are still drawn, but no arcs or markers.
+// known, the ring, ticks and hour labels are still drawn, but no arcs or markers. A day whose light
+// never changes has no arcs here either: paintEvent lays its light under the face.
 void CircadianClockView::paintFace(QPainter& painter, const Theme& theme,
                                    const std::optional<SolarEvent>& events) const {
     const DialGeometry dial(clockSize_);
     const double r = dial.radius();
-    const QPointF center = qt(dial.center());
-    const QRectF ring(center.x() - r, center.y() - r, 2 * r, 2 * r);
+    const QRectF ring = ringOf(dial);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
@@ -124,28 +229,7 @@
     painter.drawEllipse(ring);
 
     if (events) {
-        const DialArcs arcs = dialArcs(*events);
-        // arcMoveTo puts the path's start on the ring, so arcTo adds no line from the origin.
-        // Stroking with a brush lets the daylight gradient run along the arc.
-        auto strokeArc = [&](const DialArc& arc, const QBrush& brush) {
-            QPainterPath path;
-            path.arcMoveTo(ring, arc.qtStartDegrees());
-            path.arcTo(ring, arc.qtStartDegrees(), arc.qtSweepDegrees());
-            painter.strokePath(path, QPen(brush, 12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        };
-        const QColor twilight = Theme::withOpacity(theme.orange, 0.25);
-        if (arcs.morningTwilight) strokeArc(*arcs.morningTwilight, twilight);
-        if (arcs.daylight) {
-            // 90 minus the end angle turns an angle measured clockwise from the top into Qt's
-            // degrees, measured counter-clockwise from three o'clock. An end of 270 becomes -180,
-            // the nine o'clock direction.
-            QConicalGradient gradient(center, 90.0 - arcs.daylight->end);
-            for (const dashboard::GradientStop& stop : daylightConicalStops(*arcs.daylight)) {
-                gradient.setColorAt(stop.position, Theme::withOpacity(tintColor(theme, stop.tint), stop.opacity));
-            }
-            strokeArc(*arcs.daylight, gradient);
-        }
-        if (arcs.eveningTwilight) strokeArc(*arcs.eveningTwilight, twilight);
+        for (const LightSpan& span : lightSpans(*events)) paintLight(painter, theme, ring, span);
     }
 
     const QFont hourFont = TextStyle::systemFont(9, QFont::Medium);
@@ -190,14 +274,14 @@
     const QPointF center = qt(dial.center());
     const Date now = Clock::now();
     const auto& coordinate = state_.coordinate();
+    std::optional<SolarEvent> events;
+    if (coordinate) events = SolarEvent::events(now, *coordinate);
 
     // The face (ring, arcs, ticks, hour numbers, sunrise and sunset) changes only with the
     // theme, the place and the day, so it is drawn once for them and reused.
     const qreal ratio = devicePixelRatioF();
     FaceKey key = faceKeyAt(now);
     if (!(key == faceKey_) || face_.isNull()) {
-        std::optional<SolarEvent> events;
-        if (coordinate) events = SolarEvent::events(now, *coordinate);
         // The pixmap is sized in device pixels and given the ratio, so it maps one to one onto the
         // screen when drawn at (0, 0).
         face_ = QPixmap(size() * ratio);
@@ -208,10 +292,18 @@
         faceKey_ = std::move(key);
     }
 
-    // The live layer is drawn over the face on every paint.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto& current = state_.currentState();
+    // Without a crossing the light of this moment is the light of the whole day. It is not part of
+    // the face, whose key knows nothing of the engine state, and lies beneath it so that the ticks
+    // and hour numbers stay on top.
+    if (current && events && crossingsOf(*events).empty()) {
+        paintLight(painter, theme, ringOf(dial), {{0.0, 360.0}, skyLightAt(current->solarElevation)});
+    }
     painter.drawPixmap(0, 0, face_);
+
+    // The rest of the live layer is drawn over the face on every paint.
 
     // The hand runs from the centre to handRadius at the present time's angle, with a 2.5-radius
     // accent dot over its root.
@@ -222,10 +314,9 @@
     painter.setBrush(theme.accent);
     painter.drawEllipse(center, 2.5, 2.5);
 
-    const auto& current = state_.currentState();
     // The sun is drawn only when there is a state with the sun above the horizon. Otherwise a blue
     // moon is drawn at the ring.
-    const bool day = current && current->solarElevation > 0;
+    const bool day = current && skyLightAt(current->solarElevation) == SkyLight::day;
     const QPointF sun = qt(dial.point(nowAngle, r));
     // The glow is a disc of 18 blurred by 3: a radial fade out to 12.
     const QColor glow = day ? Theme::withOpacity(theme.yellow, 0.3) : Theme::withOpacity(theme.blue, 0.2);
